The live access tests in this suite start one station and try its secret, changed or shortened forms of it, and requests without it. The station promises a secret made anew for each instance, but the live tests do not check this, so a secret shared by several stations would go unnoticed. Please cover two cases as another local account: two stations running at once on the same music, and a station started after an earlier one has gone. Each station should answer with its own secret and give an empty 404 to the other's.

The header comment says what the live part does today: it starts the station, splits its url into origin and token, and fetches each route with the token, then bare, with a changed or shortened token, and with the token as a query parameter. Every wrong value there is derived from the one right value. A genuine token that belongs to a different station is not among them.

That matters because the Station header promises more than a hard-to-guess address. It says that every path starts with a secret made anew for each station. A token generated once per process and kept in a static would satisfy the live checks as the header comment describes them, because they only ever see one station at a time. The promise is about the relation between two stations, so a test needs two of them.

Take a faulty program that hands the same 32 characters to every station. With one station, the right token is accepted and a token with one changed character is refused, so the live checks are content. With a second station, comparing the two tokens fails at once, and a request to the second origin with the first token returns 200 where the test expects 404. With a correct program, the tokens differ and that request returns 404 with an empty body.

There are two ways in which a token could leak from one station to another, and I want both. In the first, two stations run side by side, and each must refuse the other's token. In the second, a station is destroyed and another is started, and the former token must not open the new one. A program could get the first right and the second wrong, for example by reusing a token once it is free again, so neither case stands in for the other.

The obstacle in the fixture is that SetUp does everything in one go: it plants the WAV and the lyrics, then constructs the Station and takes its url apart. A test that wants another station would have to copy the construction and the substr arithmetic. I move that second half into a fixture method, start(), and SetUp calls it last. The statements themselves stay as they are, and start() fills the same station, origin and token members, so a test that uses those members needs no change.

start() contains ASSERT checks, and a fatal failure in a helper only returns from the helper. After SetUp this is harmless, because GoogleTest does not run the test body when SetUp has failed fatally. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a station that does not run ends the test there rather than producing a series of confusing fetch failures.

For the side-by-side case, I move the first station out of the fixture's unique_ptr into a local one and copy its origin and token before I call start() again. The first station therefore stays alive while the second runs. I also assert that the two origins differ, because otherwise both halves of the crossed check could be talking to the same station. For the restart case, I call station.reset() before start(). Without it, make_unique would build the new station before the assignment destroyed the old one, and the two would briefly overlap. I do not compare origins there, since the system is free to hand out the same port again.

The crossed check goes into one free function, expectOnlyOwnToken, which takes an origin, that station's own token and a foreign one. It first requires the tokens to differ, then asks for four routes: the channel page, api/library, media/0 and the named WAV under files/0. With its own token, each route must return 200 and contain a known piece of the planted song. With the foreign token, each must return 404 with an empty body. The positive half is necessary, because a station that refused everybody would otherwise pass.

I keep the list to four routes on purpose. The header comment already promises the full set of forms for each route, and what is new here is where the token comes from. A page, the library data and two ways to the audio are enough to show that the refusal is not limited to one kind of answer. The trace names both the origin and the path, so a failure in the side-by-side test tells me which of the two stations gave the wrong answer.

The new tests use the same fixture, so they carry the same requirements of root, setpriv and curl, and the same skip or failure under CI. The header comment speaks of a single live test, so it has to describe the additional ones and use the plural. I include the utility header for std::move rather than rely on another header bringing it in. The station itself needs no change, since these checks pin down what its header already states.

@@ -3,8 +3,10 @@
  * then on a live Station fetched with curl as the account nobody. SetUp plants one tagged WAV with
  * a cover and lyrics, starts the station, and splits its url into origin and token. Each route is
  * fetched once with the token, then bare, with a changed or shortened token, and with the token as
- * a query parameter. The live test needs root, setpriv and curl; without them it is skipped, or
- * failed when CI is true.
+ * a query parameter. Two more live tests check that a token opens only the station it was made
+ * for: one with two stations side by side, one with a station started after the first is gone.
+ * The live tests need root, setpriv and curl; without them they are skipped, or failed when CI is
+ * true.
  */
 #include "tests/station/fixtures.h"
 #include "station/access_token.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace station;
@@ -95,6 +98,32 @@
     return {std::atoi(out.c_str() + end + 1), out.substr(0, end)};
 }
 
+// Asks the station at origin for a few routes: its own token opens each of them, and the token of
+// another station gets a 404 with an empty body.
+void expectOnlyOwnToken(const std::string &origin, const std::string &own, const std::string &foreign)
+{
+    EXPECT_NE(own, foreign);
+    struct Route {
+        std::string path;   // below the secret folder
+        std::string shows;  // what the answer with the own token holds
+    };
+    const std::vector<Route> routes = {
+        {"", ">HARBOUR<"},
+        {"api/library", "Quiet Harbour"},
+        {"media/0", "RIFF"},
+        {"files/0/Quiet%20Harbour.wav", "RIFF"},
+    };
+    for (const auto &route : routes) {
+        SCOPED_TRACE(origin + ": " + route.path);
+        const Answer granted = fetchAsNobody(origin + "/" + own + "/" + route.path);
+        EXPECT_EQ(granted.status, 200);
+        EXPECT_NE(granted.body.find(route.shows), std::string::npos);
+        const Answer refused = fetchAsNobody(origin + "/" + foreign + "/" + route.path);
+        EXPECT_EQ(refused.status, 404);
+        EXPECT_EQ(refused.body, "");
+    }
+}
+
 class StationAccess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +135,12 @@
         }
         writeWav(music.path() / "Harbour" / "01.wav", 1.0, {"Quiet Harbour", "Lantern Keeper", "Tide Tables", jpegBytes(64)});
         writeText(music.path() / "Harbour" / "01.lrc", "[00:00.20]the harbour line");
+        start();
+    }
+
+    // Starts a station on the planted music and splits its url into origin and token.
+    void start()
+    {
         station = std::make_unique<Station>(StationOptions{music.path(), empty.path()});
         ASSERT_TRUE(station->isRunning());
         const std::string url = station->url();
@@ -170,4 +205,25 @@
     }
 }
 
+TEST_F(StationAccess, TwoStationsSideBySideRefuseEachOthersSecret)
+{
+    // The first station keeps running here while the fixture holds the second.
+    const std::unique_ptr<Station> first = std::move(station);
+    const std::string firstOrigin = origin;
+    const std::string firstToken = token;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(origin, firstOrigin);
+    expectOnlyOwnToken(firstOrigin, firstToken, token);
+    expectOnlyOwnToken(origin, token, firstToken);
+}
+
+TEST_F(StationAccess, AStationStartedLaterRefusesTheSecretOfTheFormerOne)
+{
+    const std::string former = token;
+    // The former station is gone before the next one starts; the port may be the same again.
+    station.reset();
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectOnlyOwnToken(origin, token, former);
+}
+
 }  // namespace
